Calls through the operating-system layer can fail for a reason that is already over. Reads, writes and waiting locks repeat after a signal, but opening a file, creating a temporary one, setting permissions, syncing and looking up the home folder give up. Reading or writing also fails at once when the descriptor was inherited in non-blocking mode, which can cut output short. These operations should carry on after an interruption, and reads and writes should wait as they do on an ordinary descriptor. Real errors must still arrive with their own errno, and closing stays as it is.

The present code treats interruption unevenly. Read, ReadAt, WriteAll, WriteAllAt and the waiting branch of LockExclusive each contain their own loop that tries again on EINTR. OpenRead, Reopen, OpenAppend, OpenReadWrite, CreateUnique, SetPermissions, Sync, SyncFolder and SyncFile make each system call once and do not try again on EINTR. A signal handler that runs at the wrong moment therefore turns into a file that cannot be opened or a sync that did not happen.

The clearest case is OpenRead with withoutWaiting false on a FIFO that has no writer yet. The open sleeps until a writer appears. If a handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR, and OpenRead returns -1 although nothing is wrong with the path. Opens and syncs on network file systems can be interrupted in a similar way. Such handlers would probably come from a library or a host program, so this layer should not assume that there are none.

The second passing failure is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe with this one can switch it on. Read then returns -1 as soon as the pipe is empty, because its loop only knows EINTR. WriteAll returns false as soon as the pipe is full, even though its contract is to write all the bytes.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536, with a reader that is slow to start. The first write takes 65536 bytes and done becomes 65536. The second write fails with EAGAIN, so the function returns false and the last 34464 bytes are lost. With the new code, the second attempt sleeps until the reader has made room, the remaining bytes follow, and the result is true.

Read shows the same difference on an empty non-blocking pipe whose writer sends "hello" a moment later. Today the result is -1 with errno set to EAGAIN. Afterwards the call waits and returns 5. If the writer closes without sending anything, the wait also ends, read is called again, and the result is 0, which callers already take as the end of the data.

I want the EINTR rule in one place, so a small template, Repeat, takes a callable and calls it until the result is not an interruption. Adding another hand-written loop to each function would work too, but the existing loops already show how easily some functions get one and others do not. SA_RESTART is no substitute, because this file does not control handlers installed elsewhere, and some calls, poll among them, are interrupted regardless of that flag.

For EAGAIN I considered clearing O_NONBLOCK on the descriptor, as OpenRead does after its own non-blocking open. That is fine for a descriptor this code has just created. For an inherited one it would change the mode for every process that shares the open file description. Waiting with poll leaves the descriptor as it was found, so Transfer makes the call, and WaitUntilReady sleeps only when the call has failed with EAGAIN.

Not every EAGAIN should lead to a wait. A socket in blocking mode with a receive timeout reports EAGAIN when the timeout has run out, and waiting again would defeat it. WaitUntilReady therefore checks F_GETFL first and polls only when O_NONBLOCK is set. In the other cases it puts errno back and returns false, so the caller still sees the EAGAIN of the failed call, not a leftover from fcntl or poll.

The result of poll is deliberately not interpreted beyond being positive. A hang-up or an error condition also makes poll return, and the next read or write then gives the precise answer, such as 0 at the end or EPIPE when the reader has gone. The wait has no time limit, because a blocking descriptor has none either. A caller will notice this: a read or write that used to fail immediately on a non-blocking descriptor can now sleep.

ReadAt and WriteAllAt work at an offset and so need a seekable file, where waiting for readiness has no meaning. They get only Repeat. The two write functions share the handling of partial writes through WriteInPieces, which passes the callable the remaining bytes and the count already written. WriteAllAt still needs that count: after 100 of 300 bytes at offset 4096, the next pwrite must start at 4196, as it does today.

CreateUnique needs more than a plain repeat. A failed mkstemp may already have replaced the six X characters, and a second call with that string would then fail with EINVAL. The callable therefore restores the pattern as it was given before each attempt. On success, pattern holds the name of the new file as before.

Close is the exception, and I want the reason written beside it. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Close keeps its single call and its result. SyncFolder and SyncFile differ only in O_DIRECTORY, so they can share one helper, which opens, syncs and closes by name and remains silent on failure.

UserFolderPath has a quieter version of the same problem. When HOME gives no absolute path, it asks getpwuid, and a null result leads to an empty path. getpwuid may also return null because it was interrupted, which then looks like a user without a home folder. Setting errno to 0 before the lookup lets the code tell the two apart, and only the interrupted lookup is repeated.

Tests should use a pipe with O_NONBLOCK set and a second thread. One should check that Read waits for late data and returns 0 after the writer closes, and another that WriteAll delivers more bytes than the pipe holds, in order. A third can interrupt OpenRead on a FIFO with a handler installed without SA_RESTART, then open the writing end. It is also worth pinning that O_NONBLOCK is still set afterwards, that a missing file still gives ENOENT, and that LockExclusive without waiting still fails at once on a held lock.

@@ -1,6 +1,7 @@
 // The operating-system interface (Os.h) on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -44,6 +45,93 @@
   info.inode = static_cast<std::uint64_t>(st.st_ino);
   info.owner = static_cast<std::uint32_t>(st.st_uid);
   info.modified = st.st_mtime;
+}
+
+// A call can fail for a reason that is over by the time the caller hears of it: a signal handler
+// ran (EINTR), or a descriptor in non-blocking mode had no data or no room just then (EAGAIN). The
+// helpers below deal with both, so that callers need not tell such failures from real ones.
+
+// Makes a system call again for as long as a signal interrupts it. The result is the first one that
+// is not an interruption, and errno belongs to it. Not to be used for close (see Close).
+template <typename Call>
+auto Repeat(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Transfer compares errno with EAGAIN alone, so the two codes have to be the same number.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until fd can be read (POLLIN) or written (POLLOUT), after a call on it failed with EAGAIN.
+// True means the call is worth making again: fd is ready, or its other end is gone, and then the
+// call itself tells what happened. False means that waiting is no use. errno stays as the failed
+// call left it.
+bool WaitUntilReady(Fd fd, short events) {
+  const int saved = errno;
+  bool ready = false;
+  // A descriptor in blocking mode has already waited as long as it was told to, e.g. a socket with
+  // a receive timeout, so its EAGAIN is final.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // The timeout -1 waits without a limit, as a descriptor in blocking mode would.
+    ready = Repeat([&] { return ::poll(&entry, 1, -1); }) > 0;
+  }
+  errno = saved;
+  return ready;
+}
+
+// Makes a read or write call on fd that behaves as in blocking mode, whatever mode fd is in. The
+// mode itself is left alone: it belongs to the open file description, which other processes may
+// share (a terminal, say).
+template <typename Call>
+ssize_t Transfer(Fd fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = Repeat(call);
+    if (moved >= 0 || errno != EAGAIN || !WaitUntilReady(fd, events)) return moved;
+  }
+}
+
+// Hands bytes to call until all of them are taken. A call may take only part of what it is given;
+// the next one gets the rest, together with the number of bytes already written.
+template <typename Call>
+bool WriteInPieces(std::string_view bytes, Call call) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = call(bytes.substr(done), done);
+    if (taken < 0) return false;
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Opening can sleep, and so be interrupted, on a FIFO without a writer or on a network folder. The
+// mode counts only together with O_CREAT.
+Fd OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Repeat([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Syncs what path names; silent on failure. extraFlags are added to those for opening.
+void SyncByName(const std::filesystem::path& path, int extraFlags) {
+  const Fd fd = OpenFile(path, O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return;
+  Repeat([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// The password database entry of the user who runs the program, or nullptr.
+const passwd* OwnPasswordEntry() {
+  for (;;) {
+    // getpwuid returns nullptr for a missing entry as well as for a failure, and need not set errno
+    // for the former. Clearing errno first keeps an old EINTR from being taken for a new one.
+    errno = 0;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry || errno != EINTR) return entry;
+  }
 }
 
 // Adds the three signals to the thread's current mask instead of replacing it. old receives the
@@ -112,10 +200,10 @@
 }
 
 Fd OpenRead(const std::filesystem::path& path, bool withoutWaiting) {
-  if (!withoutWaiting) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!withoutWaiting) return OpenFile(path, O_RDONLY | O_CLOEXEC);
   // With O_NONBLOCK, opening a FIFO that has no writer returns at once. The flag is then cleared
   // so that later reads block as usual.
-  const Fd fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Fd fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -126,7 +214,7 @@
 Fd Reopen(Fd fd) {
   // Opening /proc/self/fd/N creates a new open file description with its own position. The device,
   // inode and kind are compared because the entry resolves through the file's current name.
-  const Fd again = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const Fd again = OpenFile("/proc/self/fd/" + std::to_string(fd), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (again < 0) return -1;
   FileInfo a, b;
   if (!StatFd(fd, a) || !StatFd(again, b) || !a.SameFile(b) || b.kind != FileKind::Regular) {
@@ -137,58 +225,50 @@
 }
 
 Fd OpenAppend(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-
-Fd OpenReadWrite(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
-
-Fd CreateUnique(std::string& pattern) { return ::mkstemp(pattern.data()); }
-
+  return OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+Fd OpenReadWrite(const std::filesystem::path& path) { return OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+
+Fd CreateUnique(std::string& pattern) {
+  // A failed mkstemp may already have replaced the "XXXXXX", and without them the next call would
+  // fail with EINVAL. Each attempt therefore starts from the pattern as it was given.
+  const std::string given = pattern;
+  return Repeat([&] {
+    pattern = given;
+    return ::mkstemp(pattern.data());
+  });
+}
+
+// Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread has opened.
 bool Close(Fd fd) { return ::close(fd) == 0; }
 
 std::int64_t Read(Fd fd, void* buf, std::size_t size) {
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, size);
-    // Only EINTR is retried; any other failure returns -1 with errno left as the system set it.
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  // An interrupted call is repeated, and an empty descriptor in non-blocking mode is waited for.
+  // Any other failure returns -1 with errno left as the system set it.
+  return Transfer(fd, POLLIN, [&] { return ::read(fd, buf, size); });
 }
 
 std::int64_t ReadAt(Fd fd, void* buf, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t r = ::pread(fd, buf, size, static_cast<off_t>(offset));
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  // Only seekable files can be read at an offset, and those have no readiness to wait for.
+  return Repeat([&] { return ::pread(fd, buf, size, static_cast<off_t>(offset)); });
 }
 
 bool WriteAll(Fd fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take only part of the bytes; done moves ahead by what it took and the loop sends
-    // the rest.
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
+  // A full pipe in non-blocking mode is waited for, so that the bytes after the first piece are not
+  // lost to a slow reader.
+  return WriteInPieces(bytes, [&](std::string_view rest, std::size_t) {
+    return Transfer(fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); });
+  });
 }
 
 bool WriteAllAt(Fd fd, std::string_view bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Adding done to offset puts each retried piece right after the bytes already written, e.g.
-    // after 100 of 300 bytes at offset 4096 the next pwrite starts at 4196.
-    const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
+  // Adding done to offset puts each further piece right after the bytes already written, e.g.
+  // after 100 of 300 bytes at offset 4096 the next pwrite starts at 4196.
+  return WriteInPieces(bytes, [&](std::string_view rest, std::size_t done) {
+    return Repeat([&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done)); });
+  });
 }
 
 bool Seek(Fd fd, std::uint64_t offset) {
@@ -197,26 +277,23 @@
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-bool SetPermissions(Fd fd, std::uint32_t permissions) { return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0; }
-
-bool Sync(Fd fd) { return ::fsync(fd) == 0; }
+bool SetPermissions(Fd fd, std::uint32_t permissions) {
+  return Repeat([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) == 0;
+}
+
+// Only an interruption is repeated. After a real failure such as EIO a second fsync could succeed
+// although data was lost, so the first answer stands.
+bool Sync(Fd fd) {
+  return Repeat([&] { return ::fsync(fd); }) == 0;
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
   // An fsync on the folder itself is what makes changes to its entries, such as a rename, reach
   // the disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
-
-void SyncFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  SyncByName(folder, O_DIRECTORY);
+}
+
+void SyncFile(const std::filesystem::path& path) { SyncByName(path, 0); }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -233,13 +310,10 @@
 void RenameInHandler(const char* from, const char* to) noexcept { ::rename(from, to); }
 
 bool LockExclusive(Fd fd, bool wait) {
-  if (!wait) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  for (;;) {
-    // A wait interrupted by a signal is retried. Without waiting, a lock held elsewhere fails at
-    // once.
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // A wait interrupted by a signal is taken up again. Without waiting, a lock held elsewhere fails
+  // at once.
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  return Repeat([&] { return ::flock(fd, operation); }) == 0;
 }
 
 std::FILE* OpenStream(Fd fd, const char* mode) { return ::fdopen(fd, mode); }
@@ -306,7 +380,7 @@
   // password database. For example, XDG_CACHE_HOME="cache" is ignored and gives $HOME/.cache.
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
     home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+  } else if (const passwd* pw = OwnPasswordEntry(); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
     home = pw->pw_dir;
   } else {
     return {};
